decode_ways always writes its output file on /dev/shm, so its timings say nothing about file systems that items are really extracted to. Let the user choose the output folder as an optional last argument, with /dev/shm as the default. If the file can't be created, report that before printing the table.

The output path is a fixed string, `/dev/shm/decode_ways.out`, and the usage line offers just CONTENT_FILE and ROUNDS. The benchmark exists to say where large items should stream, and its streamed way writes 256 KiB pieces where the whole ways make one write. How much those extra writes cost depends on the file system, and today one can measure only the one mounted at /dev/shm without changing the source.

I take the folder as a third positional argument, after ROUNDS, because the program already reads its arguments by position and a flag parser would be out of proportion. Someone who wants another folder therefore has to give ROUNDS too, which the nested brackets in the usage text express. I ask for a folder and not a full file path, so the file keeps the name `decode_ways.out`. That matters because the file is truncated when it is opened and is removed at the end, so the header comment should name it and say that it goes away.

With `decode_ways content.bin 9 /var/tmp`, the present lines still give `/dev/shm/decode_ways.out`, because the path does not depend on `argv`. The new lines give `/var/tmp/decode_ways.out`. With `decode_ways content.bin 9`, `outDir` is `/dev/shm` and the path is the same as now.

A folder typed by hand can be missing or read-only, which makes a failed open much more likely than with the fixed path. Left alone, it would probably surface later as a failed write, blamed on one of the ways. So I create the file once before the table heading, and close it again. For `/missing` the program prints `decode_ways: cannot create /missing/decode_ways.out` and returns 1, with no heading on standard output. This happens before the first item is built, so it should not touch the timings. A check by hand should cover the default path, a writable folder and a missing one.

@@ -1,9 +1,10 @@
-// decode_ways CONTENT_FILE [ROUNDS]
+// decode_ways CONTENT_FILE [ROUNDS [OUT_DIR]]
 //
 // Where large items should stream: times the two ways an item can become
 // its file, on items of 256 KiB to 32 MiB cut from CONTENT_FILE (real
-// files, compressed with zlib level 6), each written to a file on
-// /dev/shm:
+// files, compressed with zlib level 6), each written to the file
+// decode_ways.out in OUT_DIR (/dev/shm unless given; the file is removed
+// at the end):
 //   whole-reused  libdeflate in one call into a buffer kept from the last
 //                 item of that size (as the run's buffer pool does), then
 //                 one write
@@ -49,7 +50,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: decode_ways CONTENT_FILE [ROUNDS]\n");
+    std::fprintf(stderr, "usage: decode_ways CONTENT_FILE [ROUNDS [OUT_DIR]]\n");
     return 2;
   }
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 9;
@@ -65,7 +66,16 @@
   }
   ItemDecoders decoders{};
   if (!CreateItemDecoders(&decoders)) return 1;
-  const std::string out = "/dev/shm/decode_ways.out";
+  const std::string outDir = argc > 3 ? argv[3] : "/dev/shm";
+  const std::string out = outDir + "/decode_ways.out";
+  // Created once before the table, so that a folder that can't be written
+  // to is not taken for a way that failed.
+  const int created = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (created < 0) {
+    std::fprintf(stderr, "decode_ways: cannot create %s\n", out.c_str());
+    return 1;
+  }
+  close(created);
   std::printf("| item MiB | whole-reused ms | whole-fresh ms | streamed ms | streamed / reused | streamed / fresh |\n");
   std::printf("|---:|---:|---:|---:|---:|---:|\n");
   for (size_t size = size_t{256} << 10; size <= largest; size *= 2) {
